The test build quietly ignores some settings that it cannot follow. A fault whose @K is missing, unwanted, zero or not a number never fires, or fires on a guessed call. A write log that cannot be opened or written loses its lines, and POWERFACTS_DRAIN rates past the sixteenth are dropped. A test can then pass although the fault it asked for was never made. In these cases the process should stop with a message on standard error that names the variable, the reason and the value. Settings that work today must keep working, including an empty POWERFACTS_WRITE_LOG.

The calls in this file exist so that tests can run failure paths on demand, which only helps if the requested failure really happens. Today `injected` calls `std::from_chars` on whatever follows the `@` and discards the result. If the text is not a number, `at` keeps its initial 0. If digits are followed by something else, the digits are used and the rest is lost. In neither case does anybody learn that the setting was wrong.

Two inputs show the effect. With `write-error@two`, `at` stays 0, while write calls are counted from 1, so `at == call` is false for each of them and the output succeeds. With `write-error@2x`, `at` becomes 2 and the second write fails as though the `x` were not there. After the change both stop the process; the first prints `POWERFACTS_FAULT: K must be a whole number from 1: write-error@two`. Checking the error code alone would miss the second input, so I also compare the end pointer with the end of the name. I refuse 0 as well, because no write call has that number.

A well-formed number can still be in the wrong place. `write-error` without `@K` leaves `at` at 0 and never matches a counted call, and `eintr@3` sets `at` to 3 while the question is asked with `call` at its default of 0. The function already holds what it needs to detect this: a nonzero `call` means that the fault is counted, and a zero `call` means that it is not. So when `kind == fault` but only one of `at` and `call` is zero, I report that the fault needs `@K` or takes none. This check runs when a call asks about that fault, which is the moment at which the fault would otherwise be skipped.

I considered a table of valid fault names, which would also catch a misspelt name that no call asks about. It would repeat the list in the opening comment and the string literals at the calls, and it could refuse a placeholder name that some test may pass to mean no fault. I leave unknown names as they are and confine the change to values that are certainly wrong for a known form.

The write log has the same weakness. When `open` fails, `log` is negative and `logCall` skips the line, and the result of `write` is cast to void. A test that reads the log then sees fewer calls than were made, which looks like a fault in the tool. I report the `strerror` text together with the path when the open or the write fails, and a separate reason when only part of a line is taken, since `errno` says nothing useful then. An empty path also fails to open today and amounts to no log. A test may clear the variable that way, so I keep it silent.

For the modelled reader, the loop stops once `parsed.count` reaches 16, even if text remains. Seventeen rates therefore behave like the first sixteen, and the largest writes are drained at the wrong rate. I move the limit into the loop body, where reaching it with text left is refused. Exactly sixteen rates still work, also with a trailing comma, because `at` then points at the terminator. Other separators need no new check: after a number, anything but a comma is left for the next `std::from_chars`, which fails and reaches the existing message. That message stays as it is.

Aborting after a line on standard error is what the rate check already does, so I follow it and put the new reports into one small helper, `refuse`. Throwing would suit this code badly, since the tool is written so that nothing in it throws. The cost is that an in-process test with a bad setting ends its whole test program, which I accept because the setting itself is the mistake.

Tests should pin down the abort and its message for `write-error@two`, `write-error@2x`, `write-error@0`, `write-error` and `eintr@3`, for a log path in a directory that does not exist, and for seventeen rates. They should also confirm that sixteen rates and an empty log path are still accepted. The opening comment has to state the new behaviour, since it is where the three variables are described.

@@ -5,6 +5,11 @@
 // adds to it a line with the number of bytes it was given, and each drain of
 // a terminal a line "drain" and the descriptor. Where
 // POWERFACTS_DRAIN gives rates, the clock is a modelled one (see below).
+//
+// A test must not pass because its fault was never made. So the process
+// aborts, and says why on standard error, where a K is missing, unwanted or
+// no whole number from 1, where the log cannot be opened or written, and
+// where the rates are malformed or more than 16.
 //
 // The faults:
 //   no-memory        no memory for the element array
@@ -49,6 +54,14 @@
 
 namespace {
 
+// Ends the process over a `value` of the variable `setting` that cannot be
+// followed.
+[[noreturn]] void refuse(const char* setting, const char* reason, std::string_view value) {
+    std::fprintf(stderr, "%s: %s: %.*s\n", setting, reason, static_cast<int>(value.size()),
+                 value.data());
+    std::abort();
+}
+
 // Whether POWERFACTS_FAULT names `fault`; with `call`, `fault@call`.
 bool injected(std::string_view fault, unsigned call = 0) {
     const char* chosen = std::getenv("POWERFACTS_FAULT");
@@ -58,7 +71,16 @@
         const std::string_view kind = name.substr(0, name.find('@'));
         unsigned at = 0;
         if (kind.size() < name.size()) {
-            std::from_chars(name.data() + kind.size() + 1, name.data() + name.size(), at);
+            const char* last = name.data() + name.size();
+            const auto [end, error] = std::from_chars(name.data() + kind.size() + 1, last, at);
+            if (error != std::errc() || end != last || at == 0) {
+                refuse("POWERFACTS_FAULT", "K must be a whole number from 1", name);
+            }
+        }
+        // Only the faults of a numbered call are asked for with a `call`.
+        if (kind == fault && (at == 0) != (call == 0)) {
+            refuse("POWERFACTS_FAULT", at == 0 ? "the fault needs @K" : "the fault takes no @K",
+                   name);
         }
         if (kind == fault && at == call) {
             return true;
@@ -72,13 +94,20 @@
 void logCall(std::string_view call, std::size_t number) {
     const char* path = std::getenv("POWERFACTS_WRITE_LOG");
     const int log = path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT, 0600) : -1;
+    // An empty path names no file, and so asks for no log.
+    if (log < 0 && path != nullptr && *path != '\0') {
+        refuse("POWERFACTS_WRITE_LOG", std::strerror(errno), path);
+    }
     if (log >= 0) {
         char line[32];
         char* end = std::copy(call.begin(), call.end(), line);
         end = std::to_chars(end, line + sizeof line - 1, number).ptr;
         *end++ = '\n';
         const ssize_t logged = write(log, line, static_cast<std::size_t>(end - line));
-        (void)logged;
+        if (logged != end - line) {
+            refuse("POWERFACTS_WRITE_LOG",
+                   logged < 0 ? std::strerror(errno) : "only part of a line was written", path);
+        }
         close(log);
     }
 }
@@ -99,7 +128,10 @@
     static Drain model = [] {
         Drain parsed;
         const char* text = std::getenv("POWERFACTS_DRAIN");
-        for (const char* at = text != nullptr ? text : ""; *at != '\0' && parsed.count < 16;) {
+        for (const char* at = text != nullptr ? text : ""; *at != '\0';) {
+            if (parsed.count == 16) {
+                refuse("POWERFACTS_DRAIN", "there can be no more than 16 rates", text);
+            }
             const auto [end, error] =
                 std::from_chars(at, at + std::strlen(at), parsed.rates[parsed.count]);
             if (error != std::errc() || parsed.rates[parsed.count] == 0) {
